A priority map accepts any link offsets answer that contains at least one integer. It drops entries that are not integers, which moves later offsets to the wrong CoS, and it caches lists that are too short or too long. Four zeros can then make a map look free although half its table is unknown.

Rework the reads so that name, classifier and offsets are requested the same way, and accept offsets only as eight integers. Any other offsets value should be logged as an error, returned as an empty list and kept out of the cache. The text dump should say when offsets are unknown. Name and classifier results stay as they are.

The position of an entry in the link offsets list is its CoS, so the list only means something as a whole. The present read in getLinkOffsets does not respect that. It walks the array, pushes every entry that passes is_number_integer() and ignores the rest, without recording that anything was skipped. Whatever is collected goes into link_offsets_ as long as it is not empty.

Take an answer of [0, 1, null, 3, 0, 1, 2, 3]. Under the present lines the null disappears and the result is [0, 1, 3, 0, 1, 2, 3], seven entries long. The offset 3 that belongs to CoS 3 now sits at index 2, and every entry behind it is one place too low as well. That list is both returned and cached, and dumpText then prints it with the wrong CoS labels, because it uses the index as the CoS.

The second example is an answer of [0, 0, 0, 0]. Nothing is skipped here, but only four of the eight classes are covered. The present lines cache the four zeros as known offsets. The code that picks a map for a set of offsets calls getLinkOffsets(true) when offsetsKnown() is false, and then takes the map if isDefault() holds. The header defines a free map as one whose offsets are all zero, so four zeros are enough to hand out a map whose other four offsets nobody has read.

The cause is that the rule for a usable answer is mixed into the loop that copies it. The only test is whether at least one integer turned up, whereas setLinkOffsets is declared to take exactly eight entries. I want the read to apply the same length rule as the write, and to judge the complete answer before anything is copied.

That judgement goes into a file-local function, offsets_fault, which returns a description of the problem or an empty string. It checks that the value is an array, that its size equals NUM_LINK_OFFSET_ENTRIES, and that each entry is an integer. For non-integers it collects all the affected CoS numbers instead of stopping at the first, so one log line describes the whole list.

With that in place, the first example gives the fault "no integer for CoS 2" and the second gives "4 entries instead of 8". In both cases getLinkOffsets logs an error, returns an empty list and leaves link_offsets_ alone. A complete answer such as [0, 1, 2, 3, 0, 1, 2, 3] is returned and cached just as it is today.

I considered filling the gaps with zeros to keep the positions right. That would be worse, because zero is a real offset and also the mark of a free map, so invented zeros would recreate the second example. Keeping the entries that could be read and marking the others is not possible either, since the cache is a plain std::vector<int> in which only the empty list means unknown.

The return value for a rejected list needs some care. Nullopt is documented as the result without an answer, and here the OLT has answered. The present code already returns an empty list when an answer contains no integers, so callers already have to cope with that value. I extend it to incomplete lists rather than giving nullopt a second meaning.

A forced read can meet offsets that are already known. If the new answer is unusable, the caller gets the empty list while the cached offsets stay, which is also what happens today for an answer without integers. A ReadResult with status Empty carries no value to judge, so it returns an empty list without an error. The error is reserved for a value that arrived and cannot be used.

The three getters also repeat the same request sequence: lock olt_, fetch the transport, return nullopt if there is none, and wrap get_attribute in paxu_get. Since I am separating the judgement from the request anyway, I move this sequence into one function, read_attribute. It takes the weak reference, the name reported to the retry wrapper, the branch, the leaf and the map id. Each getter then shows mainly its own rule for the answer.

Inside read_attribute a missing OLT or transport becomes ReadResult::no_answer(). That fits all three getters. getName and getLinkOffsets return nullopt on is_no_answer(), and getClassifier returns nullopt whenever has_value() is false. The rules themselves stay different on purpose: getName still caches an empty name for an answer that holds no string, and getClassifier still refuses anything but an integer.

One side effect is that the shared reference to the OLT is now released when read_attribute returns, so it is no longer held while the cache is updated. I think that is safe. The getters already take my_lock_ for the cached value before they lock olt_, so they already rely on the lock and its clock without holding the OLT. The header also says that the OLT's services outlive its objects, and the result is returned by value.

Because more answers now leave the offsets unknown, the dump has to make that state visible. At present dumpText prints no CoS lines for an empty list, which a reader could easily overlook. It will print "Link Offsets: Unknown" in that case. The list comes from the cache, and a busy lock also gives an empty list, so the line can appear then too. A map with known offsets is printed as before.

A test should feed the two examples through a stand-in transport and expect an empty list, offsetsKnown() false and isDefault() false on a map that has no earlier offsets. It should also read a complete list, force a second read that gets a short answer, and check that the first list is still cached. Nine integers should be refused as well. Finally, a missing transport should still give nullopt from getName(true), getClassifier(true) and getLinkOffsets(true), and the dump should contain the unknown line only when the offsets are unknown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the name, classifier and link offsets of one priority map in step with the OLT. A getter
  * returns the cached value if it is known and no fresh read is asked for; otherwise it asks the
- * OLT and caches a usable answer. A setter checks its input, writes, and caches after the OLT has
+ * OLT and caches a usable answer. Link offsets are usable only as a complete list with one integer
+ * for each CoS; any other list is reported and leaves the cache alone.
+ * A setter checks its input, writes, and caches after the OLT has
  * accepted. The constructor loads name and offsets, and the queries for default, known and highest
  * offset work from the cached offsets alone.
  */
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr const char* kMapType = "Priority Map";
+
+// Asks the OLT for one attribute of the map. `function` is the name under which the retry wrapper
+// reports the getter. An OLT that is gone or has no transport counts as one that gives no answer.
+// Whether an answer is usable is for the getter to decide, as the rule differs between the
+// attributes.
+common::ReadResult read_attribute(const std::weak_ptr<Olt>& olt_ref, const char* function, const char* branch,
+                                  const char* leaf, std::uint32_t map_id) {
+  auto olt = olt_ref.lock();
+  auto m = olt ? olt->getOamTransport() : nullptr;
+  if (!m) return common::ReadResult::no_answer();
+  return olt->paxu().paxu_get(function, [&] { return m->get_attribute(branch, leaf, kMapType, map_id); });
+}
+
+// What is wrong with the link offsets the OLT has answered; an empty text when they are usable.
+// The position in the list is the CoS, so one entry that is no integer spoils the whole list:
+// leaving it out would move the offsets behind it to a lower CoS. A list of another length is
+// refused too, because zeros for some of the CoS do not show that the map is free.
+std::string offsets_fault(const json& answer) {
+  if (!answer.is_array()) return "the value is not a list";
+  if (answer.size() != NUM_LINK_OFFSET_ENTRIES)
+    return fmt::format("{} entries instead of {}", answer.size(), NUM_LINK_OFFSET_ENTRIES);
+  std::string bad;
+  for (std::size_t cos = 0; cos < answer.size(); ++cos)
+    if (!answer[cos].is_number_integer()) bad += fmt::format("{}{}", bad.empty() ? "" : ", ", cos);
+  return bad.empty() ? bad : fmt::format("no integer for CoS {}", bad);
+}
 }  // namespace
 
 std::optional<int> MapClassifierTypeEnum(const std::string& name) {
@@ -78,11 +106,7 @@
     busy = false;
   });
   if (!busy && cached && !forceUpdate) return cached;
-  auto olt = olt_.lock();
-  auto m = olt ? olt->getOamTransport() : nullptr;
-  if (!m) return std::nullopt;
-  const common::ReadResult r =
-      olt->paxu().paxu_get("getName", [&] { return m->get_attribute("Generic", "Name", kMapType, map_id_); });
+  const common::ReadResult r = read_attribute(olt_, "getName", "Generic", "Name", map_id_);
   if (r.is_no_answer()) return std::nullopt;
   // An answer that holds no string counts as an empty name and is cached as one, unlike a missing
   // answer, which leaves the cache alone.
@@ -116,11 +140,7 @@
   std::optional<int> cached;
   edit([&] { cached = classifier_; });
   if (cached && !forceUpdate) return cached;
-  auto olt = olt_.lock();
-  auto m = olt ? olt->getOamTransport() : nullptr;
-  if (!m) return std::nullopt;
-  const common::ReadResult r = olt->paxu().paxu_get(
-      "getClassifier", [&] { return m->get_attribute(kMapType, "Classifier", kMapType, map_id_); });
+  const common::ReadResult r = read_attribute(olt_, "getClassifier", kMapType, "Classifier", map_id_);
   if (!r.has_value() || !r.value().is_number_integer()) return std::nullopt;
   const int c = r.value().get<int>();
   edit([&] { classifier_ = c; });
@@ -136,19 +156,19 @@
 std::optional<std::vector<int>> PriorityMap::getLinkOffsets(bool forceUpdate) {
   std::vector<int> cached = cached_offsets();
   if (!cached.empty() && !forceUpdate) return cached;
-  auto olt = olt_.lock();
-  auto m = olt ? olt->getOamTransport() : nullptr;
-  if (!m) return std::nullopt;
-  const common::ReadResult r = olt->paxu().paxu_get(
-      "getLinkOffsets", [&] { return m->get_attribute(kMapType, "Link Offsets", kMapType, map_id_); });
+  const common::ReadResult r = read_attribute(olt_, "getLinkOffsets", kMapType, "Link Offsets", map_id_);
   if (r.is_no_answer()) return std::nullopt;
-  std::vector<int> offsets;
-  if (r.has_value() && r.value().is_array())
-    for (const auto& o : r.value())
-      if (o.is_number_integer()) offsets.push_back(o.get<int>());
-  // Empty means unknown in the cache, so an answer without integers is returned as an empty list
-  // while the cached offsets stay.
-  if (!offsets.empty()) edit([&] { link_offsets_ = offsets; });
+  // Empty means unknown in the cache, so an answer without usable offsets is returned as an empty
+  // list while the cached offsets stay. Only a value that cannot be used is an error; an answer
+  // that the attribute is empty is not.
+  if (!r.has_value()) return std::vector<int>{};
+  const std::string fault = offsets_fault(r.value());
+  if (!fault.empty()) {
+    ERROR("{} Link offsets read from the OLT are unusable - {}", log_ctxt(), fault);
+    return std::vector<int>{};
+  }
+  std::vector<int> offsets = r.value().get<std::vector<int>>();
+  edit([&] { link_offsets_ = offsets; });
   return offsets;
 }
 
@@ -212,6 +232,8 @@
   // missing answer prints as None too.
   out += fmt::format("  Classifier: {}\n", cn ? *cn : (c ? std::to_string(*c) : "None"));
   const auto v = cached_offsets();
+  // Unknown offsets get a line of their own; the missing CoS lines alone are easily overlooked.
+  if (v.empty()) out += "  Link Offsets: Unknown\n";
   for (std::size_t i = 0; i < v.size(); ++i) out += fmt::format("  CoS {}: Offset {}\n", i, v[i]);
   return out;
 }
